When the server revises a locate offer that is still open, the terminal says nothing. A locate first announced at 0.0300/share can move to 0.0400/share, or from 300 available shares to 200, and the last line the trader read still gives the old terms. They may then accept a price they were never told.

Please announce new terms on an offer that still stands, giving both the new and the previous count and price. If the offer first came without a price, announce it once the price arrives. An update that would read the same as before should stay silent, and status-change lines should keep their wording.

The silence comes from the early return in `follow_locate_update`. It looks up the known request by id and returns as soon as `known->status == update.status`. A second `Quoted` update therefore never reaches `update_line`, whatever its quote holds. The comment there states this openly: a changed quote under the same status is not announced. For most statuses that is sensible, but an offer is exactly the state in which the trader has a decision to make, and the rate, the total and the available shares are what they decide on.

Take locate 700 for 100 TSLA, known as `Quoted` at 0.03 per share with a total of 3, and an update that is still `Quoted` at 0.04 with a total of 4. Under the present lines the statuses match, the function returns and no line is said. Under the new lines, with the desk closed, the trader reads "Locate 700: offer changed to 100 TSLA at 0.0400/share, 4.00 in all (was 100 at 0.0300/share, 3.00 in all) — L to accept or decline". With the desk open the last part is left out, as it already is for a first offer.

The simplest alternative is to drop the status test and let every update through `update_line`. That would repeat the line for identical pushes, and it would also repeat accepted, declined and failed lines whenever the server sends the same request again. It would not tell the trader that the terms moved either, because the text would look like a first offer. So I keep the status comparison as the fork: a different status, or an unknown id, goes to `update_line` as today, and an equal status goes to a new helper, `revised_offer_line`, which is empty unless an offer still stands with terms that read differently.

Comparing the two `ShortLocateQuote` objects with `==` is tempting, since the type has that operator. However, it also covers `expires_at`, so a server that only extends the expiry would trigger a line whose old and new terms are identical. Raw doubles have a similar problem: 0.03001 and 0.03002 on 100 shares both show as 0.0300 and 3.00. I therefore compare the terms as they are worded, meaning the share count plus `offer_words`. A line then appears only when the trader can see a difference in it.

The share count needs care because `shares_of` mixes it with the symbol. If one update carried an empty symbol, comparing the output of `shares_of` would report a change from "100 TSLA" to "100 shares". I move the choice between offered and requested quantity into `share_count`, and `shares_of` formats that number, so its text stays the same. With 500 asked, an offer going from 300 to 200 available shares at an unchanged rate now gives a line, because the counts differ.

A quote can also be absent. `update_line` already handles a `Quoted` request without one by saying the shares are offered and giving no price. If the quote arrives later under the same status, there is no earlier price to compare with, so the helper returns the ordinary offer line from `update_line`. In the opposite case, where the update has no quote, there are no new terms to state and the helper returns an empty line.

The key hint is now needed in two functions, so it moves into `answer_hint`, and both wordings follow the same rule about the open desk. The order of events matters as well: `known` must still hold the old terms when the update is examined. The header says the function runs before the state takes the update, so this holds, and I keep that dependence in the comment. The line is built completely before `say_locate` runs, so the pointer into the state's list is not used after that.

A test should pin down the changed rate with its full text, a changed available count, and silence for an identical update and for one where only `expires_at` differs. It should also cover a quote arriving after a bare offer, and a repeated `Accepted` update, which must remain silent. A server that revises its offers very often would now replace the status line each time. I accept that, since each such line reports terms that really differ.

@@ -3,8 +3,9 @@
  * updates into status lines. Both senders ask for a refusal first, then queue two callbacks: one
  * calls the broker, the other turns a reason into a broker error, and both end in the same result
  * handler. A success says nothing there, because the change of status is told by
- * follow_locate_update when the push arrives. The last functions work out from positions,
- * instruments and accepted locates whether a sell order lacks a locate.
+ * follow_locate_update when the push arrives. It also tells new terms of an offer that still
+ * stands. The last functions work out from positions, instruments and accepted locates whether a
+ * sell order lacks a locate.
  */
 #include "trading/short_locates.hpp"
 
@@ -27,16 +28,21 @@
     return it == app.state.short_locates.end() ? nullptr : &*it;
 }
 
-std::string shares_of(const ShortLocateRequest& r) {
+std::int64_t share_count(const ShortLocateRequest& r) {
     // The offered count wins when it is above 0, as it can differ from what was asked: 500 asked
     // with 300 available reads as 300. Otherwise the requested quantity is shown.
-    const std::int64_t n = r.quote && r.quote->available_quantity > 0 ? r.quote->available_quantity : r.quantity;
-    return fmt::format("{} {}", n, r.symbol.empty() ? std::string("shares") : r.symbol);
+    return r.quote && r.quote->available_quantity > 0 ? r.quote->available_quantity : r.quantity;
+}
+
+std::string shares_of(const ShortLocateRequest& r) {
+    return fmt::format("{} {}", share_count(r), r.symbol.empty() ? std::string("shares") : r.symbol);
 }
 
 // `desk_open`: the desk shows the keys to answer an offer; the status line tells them otherwise.
+std::string_view answer_hint(bool desk_open) { return desk_open ? "" : " — L to accept or decline"; }
+
 std::string update_line(const ShortLocateRequest& r, bool desk_open) {
-    const std::string_view answer = desk_open ? "" : " — L to accept or decline";
+    const std::string_view answer = answer_hint(desk_open);
     switch (r.status) {
         // An empty line means there is nothing to say; follow_locate_update tests for it.
         case ShortLocateStatus::Pending: return {};
@@ -53,6 +59,20 @@
                                r.reason.empty() ? std::string("the server gave no reason") : r.reason);
     }
     return {};
+}
+
+// The line for an update that leaves the status of `before` as it was: the new terms of an offer
+// that still stands, or nothing.
+std::string revised_offer_line(const ShortLocateRequest& before, const ShortLocateRequest& r, bool desk_open) {
+    if (r.status != ShortLocateStatus::Quoted || !r.quote) return {};
+    // The offer was said without a price, so this is the first time its terms are told.
+    if (!before.quote) return update_line(r, desk_open);
+    // Compared as they are shown: a later expiry or a difference lost in rounding says nothing.
+    const std::string old_terms = offer_words(*before.quote);
+    const std::string new_terms = offer_words(*r.quote);
+    if (share_count(before) == share_count(r) && old_terms == new_terms) return {};
+    return fmt::format("Locate {}: offer changed to {} at {} (was {} at {}){}", r.id, shares_of(r), new_terms,
+                       share_count(before), old_terms, answer_hint(desk_open));
 }
 
 // One accept or decline of an offer on the trading lane.
@@ -144,11 +164,13 @@
 
 void follow_locate_update(App& app, const ShortLocateRequest& update) {
     const ShortLocateRequest* known = known_locate(app, update.id);
-    // Only the status is compared: a changed quote under the same status is not announced, while
-    // an id not known yet goes on to be said. Once the state held the update, the two would match
-    // and the line would be lost.
-    if (known != nullptr && known->status == update.status) return;
-    if (std::string line = update_line(update, app.screen.mode == Mode::Locates); !line.empty()) say_locate(app, std::move(line));
+    const bool desk_open = app.screen.mode == Mode::Locates;
+    // Under the same status only new terms of an open offer are said, while an id not known yet is
+    // said like a change of status. Once the state held the update, the two would match and the
+    // line would be lost.
+    const bool same_status = known != nullptr && known->status == update.status;
+    std::string line = same_status ? revised_offer_line(*known, update, desk_open) : update_line(update, desk_open);
+    if (!line.empty()) say_locate(app, std::move(line));
 }
 
 double shares_held(const App& app, const std::string& symbol) {
